The code panel tests check what an action does to the tab it is aimed at, but the fixture offers no ready way to check what it does to another open file. If closing, saving, answering the disk-change banner, reverting from the tab menu or formatting also changed a background tab, that tab's unsaved work could be lost without a test noticing. Add coverage that runs these actions beside a background file with an unsaved edit and an unanswered disk change, and check that its edit, saved text, changed mark and contents on disk survive.

The fixture `CodePanel` is an empty class that joins GoogleTest's `Test` with `CodePanelHarness`. Everything a test gets from the fixture comes from the harness, and nothing in the fixture helps to look at a second file while the first one is acted on. The tab menu test shows the usual shape: it opens `a.rn`, gives it an edit, draws a frame and works on that single tab. The save, banner and format tests are probably built the same way.

With one tab open, an action meant for the active tab and an action applied to every tab give the same result. A loop over `editor.tabs` in place of a single index would pass such a test. That is an expensive mistake to miss in an editor, because the damage lands in a tab the user is not looking at. `EditorTab` keeps the text, the saved text and the disk-change flag separately, so each of them can go wrong on its own.

I want a background tab on which every kind of stray action leaves a mark. A clean tab is no good for this: reverting it or dismissing its banner changes nothing. So the background file needs an unsaved edit, `changed_on_disk` set to true, and a file on disk that matches neither the edit nor the saved text.

Three distinct texts make the failures readable as well. A stray save writes `pub fn edit() {\n1\n}\n` to the file. A stray revert turns the tab's text into `pub fn saved() {}\n`. A stray reload turns it into `pub fn on_disk() {}\n`. Whoever reads the failed comparison can tell from the value which action went too far.

Formatting needs one more property. If the edit were already well formatted, or not Rune at all, a formatter run on the wrong tab might leave it as it was. The edit is therefore a small function whose body line lacks its indentation, the same flaw as in the text that the format test gives to `a.rn`. A stray format would indent the `1`, and the comparison with the edit would fail.

This setup and its checks belong in the fixture, because five tests need them unchanged. `CodePanelHarness` would be another home, but the background file serves only these tests, and keeping it here leaves the harness as a plain driver of frames and events. Repeating the setup in each test would cost more lines and make it easy to forget one of the four properties in one of them.

Order matters when the tabs are opened. `open` returns a reference into `editor.tabs`, and opening another file can move the vector's elements. If the background file is opened first, a reference to the tab under test stays valid, that tab ends up active, and the background tab sits at index 0. The check can then look at the front of the list, and it compares the file name first, so a wrongly closed background tab shows up as such. It also asserts that the list is not empty before it reads the front.

I also considered adding the background file to the existing tests. I prefer separate ones. The existing tests state what happens with their own set of tabs, and some of them check that a widget is absent. A second modified tab would change the premise of those checks and blur what a failure means. Separate tests leave every current expectation as it stands and carry names that say what they protect.

For closing, I open an unmodified `a.rn` beside the background file and click its close button. One tab must remain, and `mods/a.rn` must still contain `text`, since closing a tab is not deleting a file. The pending confirmation must still be `std::monostate`: the neighbour has unsaved edits, but it is not the tab being closed, so there is nothing to ask. With the two files, a correct close takes the list from two tabs to one and leaves `bystander.rn` in it. A close that asked because any tab was modified would leave both tabs open and stop at the size assertion.

For saving, `a.rn` goes from `old` to `new` on disk and its tab stops being modified. The file of the background tab must keep its on-disk text. This is the case with the worst outcome if it broke, because a stray save overwrites a version that somebody else wrote and that the user has not yet agreed to replace.

The banner has two buttons, and one test can cover both. With `a.rn` changed on disk to `theirs`, "Load theirs" gives tab 1 the text `theirs` and clears its flag, while the background tab keeps its edit and its raised flag. I then raise the flag on tab 1 again, give it the text `my edit`, draw a frame and click "Keep mine". The flag goes, the text stays, and the file still contains `theirs`. The background tab is checked after each button, so a failure points at the one responsible. The frame in between is needed because a click aims at what the last frame drew.

For the tab menu, I use "Revert" on `a.rn`, whose saved text and file are both `old` and whose edit is `new`. The text returns to `old`, and so does the comparison with the file. I keep the saved text and the file equal here on purpose. Whether reverting takes the saved text or reads the file again is not settled by the menu test's own setup, which also starts from the same `old`, and I do not want to pin down an answer by accident. The menu opens on the secondary click, so one more frame is drawn before its entry is looked up.

For formatting, the input `pub fn f() {\n1\n}\n` in `a.rn` becomes `pub fn f() {\n    1\n}\n` after a single frame with `format_requested` set. The background edit has the same missing indentation and must keep it. I make no claim about whether formatting writes the active file, because this test is about the other tab.

Nothing in the panel has to change, and I expect the new checks to pass with the program as it stands, because `save_tab` takes the index of one tab and the banner and the menu probably act on one tab in the same way. The helpers use only what the harness already offers: `open`, `host.write_mod` and `host.root.read`. No new include is needed either, as the harness header itself already works with `std::string_view`.

@@ -64,7 +64,33 @@
 
 // GoogleTest builds a new fixture for each test, so tabs, editor state and the GUI context don't
 // leak from one test to the next.
-class CodePanel : public ::testing::Test, public CodePanelHarness {};
+class CodePanel : public ::testing::Test, public CodePanelHarness {
+protected:
+    // The bystander's edit, saved text and file all differ, so a stray save, reload or revert
+    // each leaves its own trace. The edit lacks its indentation, so a stray format does too.
+    static constexpr std::string_view kBystanderEdit = "pub fn edit() {\n1\n}\n";
+    static constexpr std::string_view kBystanderSaved = "pub fn saved() {}\n";
+    static constexpr std::string_view kBystanderOnDisk = "pub fn on_disk() {}\n";
+
+    // Opens a file with an unsaved edit and an unanswered disk change. Called before the file
+    // under test is opened, so that it stays in the background at index 0.
+    void open_bystander() {
+        editor::EditorTab& tab = open("bystander.rn", kBystanderSaved);
+        tab.text = kBystanderEdit;
+        tab.changed_on_disk = true;
+        host.write_mod("bystander.rn", kBystanderOnDisk);
+    }
+
+    void expect_bystander_untouched() {
+        ASSERT_FALSE(editor.tabs.empty());
+        const editor::EditorTab& tab = editor.tabs.front();
+        EXPECT_EQ(tab.path.filename().string(), "bystander.rn");
+        EXPECT_EQ(tab.text, kBystanderEdit);
+        EXPECT_EQ(tab.saved_text, kBystanderSaved);
+        EXPECT_TRUE(tab.changed_on_disk);
+        EXPECT_EQ(host.root.read("mods/bystander.rn"), kBystanderOnDisk);
+    }
+};
 
 // "Code, " begins the label of the code view and "Ln " that of the status bar, so an empty list
 // means that the part wasn't drawn.
@@ -125,6 +151,18 @@
     }
 }
 
+TEST_F(CodePanel, ClosingATabLeavesItsFileAndTheOtherTab) {
+    open_bystander();
+    open("a.rn", "text");
+    frame();
+    click("Close a.rn");
+    ASSERT_EQ(editor.tabs.size(), 1u);
+    // The other tab has unsaved edits, but it isn't the one being closed.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(editor.confirm));
+    EXPECT_EQ(host.root.read("mods/a.rn"), "text") << "closing is not deleting";
+    expect_bystander_untouched();
+}
+
 TEST_F(CodePanel, AModifiedTabAsksBeforeClosingAndEndsTheFrame) {
     open("a.rn", "");
     open("b.rn", "old").text = "new";
@@ -181,6 +219,16 @@
     EXPECT_FALSE(shows("Save")) << "never on a read-only tab";
     EXPECT_TRUE(shows("too big to edit here"));
     EXPECT_TRUE(shows("Rune · RO"));
+}
+
+TEST_F(CodePanel, SaveWritesOnlyTheActiveTab) {
+    open_bystander();
+    open("a.rn", "old").text = "new";
+    frame();
+    click("Save");
+    EXPECT_EQ(host.root.read("mods/a.rn"), "new");
+    EXPECT_FALSE(editor.tabs[1].modified());
+    expect_bystander_untouched();
 }
 
 TEST_F(CodePanel, RemixNeedsAnAccountAndNoForegroundJob) {
@@ -277,6 +325,27 @@
     EXPECT_EQ(editor.tabs[0].text, "unsaved edit");
 }
 
+TEST_F(CodePanel, TheBannerAnswersOnlyForTheActiveTab) {
+    open_bystander();
+    open("a.rn", "mine").changed_on_disk = true;
+    host.write_mod("a.rn", "theirs");
+    frame();
+    click("Load theirs");
+    EXPECT_EQ(editor.tabs[1].text, "theirs");
+    EXPECT_FALSE(editor.tabs[1].changed_on_disk);
+    expect_bystander_untouched();
+
+    // The banner is raised again for the other button, and a frame draws it.
+    editor.tabs[1].text = "my edit";
+    editor.tabs[1].changed_on_disk = true;
+    frame();
+    click("Keep mine");
+    EXPECT_EQ(editor.tabs[1].text, "my edit");
+    EXPECT_FALSE(editor.tabs[1].changed_on_disk);
+    EXPECT_EQ(host.root.read("mods/a.rn"), "theirs") << "keeping the edits doesn't save them";
+    expect_bystander_untouched();
+}
+
 TEST_F(CodePanel, TheTabMenuRecordsItsRequest) {
     open("a.rn", "old").text = "new";
     frame();
@@ -297,6 +366,19 @@
     ASSERT_TRUE(std::holds_alternative<editor::ConfirmDelete>(editor.confirm));
     EXPECT_EQ(std::get<editor::ConfirmDelete>(editor.confirm).path, mods() / "a.rn");
     EXPECT_TRUE(fs::exists(mods() / "a.rn"));
+}
+
+TEST_F(CodePanel, RevertFromTheMenuLeavesTheOtherTab) {
+    open_bystander();
+    open("a.rn", "old").text = "new";
+    frame();
+    click_tab("a.rn", ui::gui::PointerButton::Secondary);
+    // As above, the menu's entries are looked up in the frame after the click.
+    frame();
+    click("Revert");
+    EXPECT_EQ(editor.tabs[1].text, "old");
+    EXPECT_EQ(host.root.read("mods/a.rn"), "old");
+    expect_bystander_untouched();
 }
 
 TEST_F(CodePanel, APositiveTopSpaceHidesOnlyTheTabRow) {
@@ -338,6 +420,15 @@
     EXPECT_TRUE(shows("Code, a.rn"));
 }
 
+TEST_F(CodePanel, FormatLeavesTheOtherTab) {
+    open_bystander();
+    open("a.rn", "pub fn f() {\n1\n}\n");
+    editor.format_requested = true;
+    frame();
+    EXPECT_EQ(editor.tabs[1].text, "pub fn f() {\n    1\n}\n");
+    expect_bystander_untouched();
+}
+
 TEST_F(CodePanel, TheStatusBarShowsTheWrapSettingAndHides) {
     open("a.frag", "void main() {}\n");
     editor.wrap = true;
